The test that sends a signal to a forked child can hang or leave a process behind, depending on how the test program is started. If the signal under test is already ignored at start, as SIGHUP is under nohup, the child ignores it too and the test waits forever. If a check fails while the child is idle, the child keeps running after the test has returned. The test should give the same result however it is started, fail within a bounded time when the signal does not end the child, and leave no child behind after a failed check.

The signal test forks a child, which calls removeOwnFilesOnSignals, opens the markbook, reports through the pipe and then sits in an endless pause loop. The parent reads one byte, checks that the lock marker exists, sends signalNumber and calls waitpid without any limit. This works only if the signal really ends the child, and nothing in these lines makes sure that it can.

The cause of the possible hang is inheritance. A forked child keeps the signal dispositions of its parent, and the parent keeps those of whatever started it. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The contract of removeOwnFilesOnSignals is that a signal that was ignored stays ignored, which is right for the program itself. In the test it means that no handler is installed for that signal, so the child stays in pause and the parent stays in waitpid.

The second weakness is in the parent. ASSERT_EQ on the read and ASSERT_TRUE on the marker both return from the test at once. When the marker check fails, the child is still idle and nobody signals or reaps it, so it outlives the test. When the read check fails, ready[0] also stays open, because the close comes after the assertion.

For the disposition, I set signalNumber back to SIG_DFL in the child before removeOwnFilesOnSignals runs. Changing removeOwnFilesOnSignals to override an ignored signal would be wrong, since users of nohup rely on that behaviour. Skipping the test when the signal is ignored would avoid the hang, but it would also lose the coverage in exactly those environments. Resetting in the child leaves the parent's own dispositions alone, and in an ordinary run the signal is at its default already, so the call should change nothing there.

That covers the known cause, but a regression in the handler could still swallow the signal and bring the endless wait back. I therefore give the child an alarm of 30 seconds, with SIGALRM also at its default. The child only has to open a small markbook before it idles, so 30 seconds is probably generous even on a slow machine. If the alarm does fire, the child ends by SIGALRM, and the existing comparison of WTERMSIG(status) with signalNumber fails with a clear mismatch. The same limit covers a signal that is inherited as blocked rather than ignored.

For early returns I want an object that owns the child, because each ASSERT is a separate way out and a manual kill before each one is easy to forget. Its destructor sends SIGKILL and reaps the child, unless wait has already done so. It is created only after the child's branch, so only the parent holds one. SIGKILL is the right choice here because it cannot be ignored or handled. wait repeats waitpid on EINTR, so an interrupted call is not mistaken for a child that ended with status 0. I also take the result of the read into a variable and close ready[0] before asserting on it.

Take SIGHUP under nohup as an example. With the present lines the child inherits SIG_IGN, kill has no effect on it, and waitpid does not return. With the new lines the child has SIG_DFL when the handlers are installed, so it should end by SIGHUP and WTERMSIG(status) equals signalNumber. As a second example, suppose the child ends before it writes to the pipe. The read then returns 0 in both versions and the check fails in both. Today the test returns with ready[0] open and the child unreaped, whereas afterwards the descriptor is closed first and the destructor reaps the child.

The checks themselves stay as strict as they are: one byte read, the marker present before the signal, and an end by the same signal. The case worth trying by hand is the test started with SIGHUP or SIGINT ignored, since an ordinary run does not exercise the reset. Another is a deliberately failing marker check, after which no child process should remain.

@@ -75,6 +75,31 @@
     // it points to.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A forked child that the test does not leave behind: one not yet waited for when the object goes,
+// as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and answers its status, as waitpid gives it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) continue;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class FailurePaths : public ::testing::Test {
 protected:
@@ -336,6 +361,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            // A signal ignored by whatever started the tests (nohup ignores SIGHUP) would be
+            // ignored here too, and removeOwnFilesOnSignals leaves an ignored signal ignored.
+            ::signal(signalNumber, SIG_DFL);
+            // Should the signal not end the child, the alarm does, and the test fails on the
+            // wrong signal instead of waiting forever.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(30);
             // The signal handlers are installed before the open, so the marker the open makes is
             // covered.
             removeOwnFilesOnSignals();
@@ -346,14 +378,17 @@
             // pause keeps the child idle until a signal arrives.
             for (;;) ::pause();
         }
+        // From here on a failed ASSERT also ends the child, which would otherwise stay in pause.
+        ChildProcess running(child);
         ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // The pipe is closed before the check, so a failure leaves no descriptor open.
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1);
         ASSERT_TRUE(fileExists(dir.file("~marks.tmp")));
         ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = running.wait();
         ASSERT_TRUE(WIFSIGNALED(status));
         // The child must end by the same signal it received, so removing the marker does not turn
         // the signal into an ordinary exit.
